The tests that run on the real country files read cty.csv and cty.dat only from /usr/share/hamradio-files. A maintainer who wants to check a newer pair of files must therefore install it over the system's copy first. Setting the environment variable COUNTRY_FILES_FOLDER should make these tests take both files from the folder it names. With the variable unset or empty, they should read the installed files as they do today. If no database can be built, each of these tests should fail at once, naming the folder and the build's error.

RealCountryFilesTest builds its database in SetUpTestSuite from two literal paths, /usr/share/hamradio-files/cty.csv and /usr/share/hamradio-files/cty.dat. The test that goes through every listed prefix and callsign spells out the same two paths again when it parses the files for its expectations. A comment in the suite says that a new kind of token in an updated file shows up in these tests. That is exactly what a maintainer wants to know before an update is installed, yet the literals mean that the update has to be installed first.

The folder is the only thing that needs to vary. The file names stay cty.csv and cty.dat, since they belong together as a pair, and asking for two separate paths would make it easy to combine files from different releases. I therefore want one function that decides the folder and a second, small one that appends a file name to it. SetUpTestSuite and the exhaustive test both go through the second function, so the database and the lists it is compared with come from the same place.

An environment variable suits this better than a command-line argument. An argument would have to be handled in the test program's main function, which probably serves other tests as well, whereas qEnvironmentVariable can be read right here. A compile-time definition would need a rebuild for each folder and a change to the build files. I choose the name COUNTRY_FILES_FOLDER because it says what the value is. The header comment has to mention it, because a reader has no other obvious place to learn about the option.

An empty value counts as unset, so a script that exports the variable without content still gets the installed files. A relative value is made absolute through QFileInfo, which makes the failure message unambiguous about where the tests looked. The folder is kept in a function-local static and so is determined once per process. A later change of the working directory or of the environment cannot then send the exhaustive test to a different pair from the one the database was built from.

With the variable unset, countryFile for cty.csv gives /usr/share/hamradio-files/cty.csv, which is the literal used now. With COUNTRY_FILES_FOLDER set to new-cty and the tests started in /tmp/work, the present lines ignore the variable and still read the installed file. The new lines read /tmp/work/new-cty/cty.csv and /tmp/work/new-cty/cty.dat, both for the build and for the exhaustive comparison.

A selectable folder makes a mistyped path a likely mistake. SetUpTestSuite deliberately stores the outcome instead of checking it, so the failure is only seen where a test looks at outcome->ok. A test that went straight to its lookups would instead report one wrong entity after another. I add a SetUp that asserts outcome->ok and prints the folder together with outcome->error. GoogleTest does not run the test body after a fatal failure in SetUp, so a wrong folder gives one clear message per test. The assertions that the tests already make on the outcome stay where they are.

readLatin1 takes a const char* today and wraps it in QLatin1String, which would garble a folder name with characters outside Latin-1. It should take a QString and hand it to QFile directly, and convert the path with toStdString for the failure message. The contents are still decoded as Latin-1, so the text passed to the parsers is produced as before. Three comments also speak of the installed files where the files may now be others, and they need more general wording.

No expectation about codes, zones or row counts changes, and none is relaxed for files from another folder. If a newer release moves a callsign to other zones, a failure is the right result, because it tells the maintainer which expectation to review. I see no need for a separate test of the folder choice: the value is fixed once per process, and the suite itself exercises it in both settings. What remains to be checked is how BuildEntityDatabase treats a folder that holds cty.csv but no cty.dat; it probably reports an error, which SetUp would then show.

@@ -2,7 +2,8 @@
  * Follows country data from the text files to callsign lookups: the comma and colon forms are
  * parsed into entities with their prefix and callsign tokens, an entity database is built from
  * them, and calls are looked up in it. The first tests use two short texts in which each rule can
- * be seen; RealCountryFilesTest builds one database from the installed files and shares it among
+ * be seen; RealCountryFilesTest builds one database from the installed files, or from those in the
+ * folder that the environment variable COUNTRY_FILES_FOLDER names, and shares it among
  * its tests. The open database is state of DXCCDatabaseModule, so it is closed before the next
  * build and before the temporary folder goes.
  */
@@ -280,7 +281,22 @@
     {"ZS8", 201},
 };
 
-// Reading the installed files is costly, so the database is built once for the suite. The tests
+// Where the tests on real files find cty.csv and cty.dat: the folder COUNTRY_FILES_FOLDER names, so
+// that a newer pair can be tried before it is installed, else the folder of the installed files.
+// It is worked out once, so the database and the lists it is checked against come from one pair.
+const QString& countryFilesFolder() {
+  static const QString folder = [] {
+    const QString chosen = qEnvironmentVariable("COUNTRY_FILES_FOLDER");
+    return chosen.isEmpty() ? QStringLiteral("/usr/share/hamradio-files") : QFileInfo(chosen).absoluteFilePath();
+  }();
+  return folder;
+}
+
+QString countryFile(const QString& name) {
+  return countryFilesFolder() + QLatin1Char('/') + name;
+}
+
+// Reading the real files is costly, so the database is built once for the suite. The tests
 // must only look things up, because they share it.
 class RealCountryFilesTest : public ::testing::Test {
  protected:
@@ -290,8 +306,13 @@
     // The outcome is kept instead of being checked here, so that a test can fail with the build's
     // own error text.
     outcome = new RefDataBuilder::Outcome(RefDataBuilder::BuildEntityDatabase(
-        QStringLiteral("/usr/share/hamradio-files/cty.csv"), QStringLiteral("/usr/share/hamradio-files/cty.dat"), target));
+        countryFile(QStringLiteral("cty.csv")), countryFile(QStringLiteral("cty.dat")), target));
     DXCCDatabaseModule::OpenDXCCDatabase();
+  }
+  // A failure here keeps the test's body from running, so a mistyped folder is reported as such and
+  // not as a row of wrong lookups.
+  void SetUp() override {
+    ASSERT_TRUE(outcome->ok) << "from " << countryFilesFolder().toStdString() << ": " << outcome->error.toStdString();
   }
   static void TearDownTestSuite() {
     // Closed first, as the open file lies in the folder that home owns.
@@ -307,12 +328,12 @@
 
 TEST_F(RealCountryFilesTest, WellKnownPrefixesResolveToTheirEntities) {
   ASSERT_TRUE(outcome->ok) << outcome->error.toStdString();
-  // The installed files must go through without a single complaint, so a new kind of token in an
-  // updated file shows up here.
+  // The files must go through without a single complaint, so a new kind of token in an updated
+  // file shows up here.
   EXPECT_TRUE(outcome->problems.isEmpty()) << outcome->problems.join(QLatin1Char('\n')).toStdString();
   EXPECT_GT(outcome->rows, 330);
   // Ten characters are the length of a date such as 2023-05-02; the date itself changes with the
-  // installed files.
+  // files.
   EXPECT_EQ(outcome->version.size(), 10);
   for (const auto& w : kWellKnown) {
     // A prefix that ends in a digit already has its call area, so 3B8 becomes 3B8QQZ, while DL
@@ -337,9 +358,9 @@
 
 // If the file cannot be opened, the test is marked failed but goes on with empty text. Latin-1
 // maps each byte to one character, so no byte can fail to convert.
-QString readLatin1(const char* path) {
-  QFile f{QLatin1String(path)};
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
+QString readLatin1(const QString& path) {
+  QFile f{path};
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
   return QString::fromLatin1(f.readAll());
 }
 
@@ -409,8 +430,8 @@
 
 TEST_F(RealCountryFilesTest, EveryListedPrefixAndCallsignFindsItsEntity) {
   ASSERT_TRUE(outcome->ok);
-  const CountryFiles::Content csv = CountryFiles::ParseCsv(readLatin1("/usr/share/hamradio-files/cty.csv"));
-  const CountryFiles::Content dat = CountryFiles::ParseDat(readLatin1("/usr/share/hamradio-files/cty.dat"));
+  const CountryFiles::Content csv = CountryFiles::ParseCsv(readLatin1(countryFile(QStringLiteral("cty.csv"))));
+  const CountryFiles::Content dat = CountryFiles::ParseDat(readLatin1(countryFile(QStringLiteral("cty.dat"))));
   // Each entity's entries as the database took them: the colon form's list of it, matched by primary prefix.
   QList<std::pair<int, QList<CountryFiles::Token>>> lists;
   // Starts from the comma form's tokens and replaces them when the colon form has the same entity.
